Starting a program happens in two ways here: detached, or run for its output. Both spell out the same steps separately: looking up the program, building the argument vector, retrying interrupted reads, and waiting for the child and judging how it ended. Opening something by name likewise repeats its start-and-report-failure sequence, once for the sibling programs and once for xdg-open. A correction to one copy can easily miss the other. Please have each of these steps written once and shared. What gets started, the return values and the reported failures must stay as they are.

SpawnDetached and RunForOutput create their processes differently, but they do the same work before and after. Each refuses an empty vector, calls ResolveProgram on args[0], gives up on an empty result and fills a vector of char* that ends with a null pointer. Later, each waits for a child with an EINTR loop and reads a pipe with a second EINTR loop. None of this depends on whether the child comes from fork or posix_spawn.

The copies have already drifted in form. SpawnDetached retries its read with a do/while, while RunForOutput uses an endless for with a continue and a break. SpawnDetached computes middleOk as "reaped is not middle, or it exited with status 0", while RunForOutput returns errno == ECHILD when reaped is not child. A reader has to work out whether those differences mean something, and a correction to one copy would not reach the other.

The two wait conditions deserve the closest look, because they are not literally equal. If waitpid fails with something other than EINTR, SpawnDetached accepts any error, whereas RunForOutput accepts only ECHILD. Both calls wait for one specific positive pid with options 0. The remaining documented errors concern invalid options or a special pid value, so ECHILD is the only failure either call can meet. The stricter form therefore gives SpawnDetached the same answer as before, and I take that one for the shared WaitForSuccess.

ECHILD itself has to keep counting as acceptable. With SIGCHLD ignored, the kernel reaps the child and no status is left to read. For the detached start, the pipe then decides, since the function returns middleOk && got == 0. For RunForOutput, the output is all there is. Both existing comments explain this from their caller's side, so they stay at the calls, and the helper states the general rule.

For the preparation I want one function, PrepareExec, that returns the file and the argv together. Returning only the pointers would leave the empty check and the ResolveProgram call duplicated. For an empty args, it returns an empty file, which both callers already treat as "cannot start". Their separate args.empty() checks can then go, and args[0] is still never read from an empty vector.

Lifetime matters here, because argv holds pointers into the strings of args. PrepareExec takes args by const reference and copies no string, so the pointers refer to the caller's own strings, which outlive the whole start in both functions. I say so in the comment on the struct, since a later change that passed args by value would leave the pointers dangling. A structured binding keeps the names file and argv in both functions, so the code that uses them need not change.

The error that SpawnDetached reports must keep its order. It sets ENOENT before the lookup and EAGAIN once a file has been found, so that a failing pipe2 or fork is reported as a shortage rather than a missing program. I leave both assignments where they are, with PrepareExec between them. An empty vector and an unknown program both still leave ENOENT.

For reads, ReadRetrying repeats read while it fails with EINTR and returns whatever comes after that. SpawnDetached needs the distinction between a positive count, zero and a negative result: got > 0 carries the exec error, and got == 0 means that the pipe closed on a successful exec. The helper passes the count through unchanged for that reason. In RunForOutput, the loop becomes "append while the result is positive", which stops at end of file and on a real error, exactly as the present got <= 0 test does.

OpenWithShell has the same trouble on a smaller scale. Inside its loop, it launches the sibling, returns 1, or fills failure and returns 0. After the loop, it does all of that again for xdg-open. Only the argument vector differs, because the program named in the failure is the first argument in both cases. So I choose the vector first, with xdg-open as the default and a sibling match replacing it, and then launch and report once.

Two details of that function need care. The empty name is now refused before the siblings are compared, which changes nothing, because neither sibling name is empty and SameIgnoringCase compares sizes first. The failure's program is now PathFromNative(args[0]) in both cases, where the xdg-open case used a literal. PathFromNative converts byte for byte, and "xdg-open" is plain ASCII without a backslash, so the text is identical. Launch takes its vector by value, so I pass args without moving it, and args[0] is still there for the message.

Take OpenWithShell(u"QUENZARI.EXE") with /opt/jeu as the program folder. Today the loop matches the first sibling, launches {"/opt/jeu/Quenzari"} and returns 1; if that start is refused, failure->program is u"/opt/jeu/Quenzari". Under the new lines, args starts as {"xdg-open", "QUENZARI.EXE"}, the match replaces it with {"/opt/jeu/Quenzari"}, and the launch and the failure text are the same. For u"notes.txt", nothing matches, so {"xdg-open", "notes.txt"} is launched in both versions, and a refusal names u"xdg-open".

Now take a detached start whose exec fails with EACCES. The middle process exits with status 0, so middleOk is true, and the read returns sizeof execError bytes holding EACCES. The function sets error to EACCES and returns false. With the helpers, WaitForSuccess(middle) gives true, ReadRetrying returns the same count, and the lines that interpret it are untouched.

I considered going further and merging the two ways of starting a process, but I decide against it. RunForOutput uses posix_spawn because other threads may hold locks, as its own comment says, while the detached start relies on a second process between us and the program. Folding them together would turn a tidy-up into a change of behaviour. An owning type for the pipe ends is also possible, but the closes happen at deliberate moments and are easy to follow as they stand.

The tests should pin the results rather than the helpers, which stay private to this file. RunForOutput with an empty vector should return false and leave output empty. RunForOutput of a shell command that prints and exits 0 should return true with the text, and the same command exiting 3 should return false. With SIGCHLD ignored, the printing command should still return true. For OpenWithShell, test mode can refuse launches with ENOENT and check failure->program for a sibling name in mixed case and for an ordinary file, then let launches start again and compare the recorded vectors.

@@ -35,6 +35,40 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// What starting a program takes, made before the new process exists. The pointers are into the
+// strings of the args it was made from, which must outlive it.
+struct ExecArguments {
+  std::string file;         // "" when there is no such program
+  std::vector<char*> argv;  // closed by a null pointer
+};
+
+ExecArguments PrepareExec(const std::vector<std::string>& args) {
+  ExecArguments prepared;
+  if (args.empty()) return prepared;
+  prepared.file = ResolveProgram(args[0]);
+  for (const auto& a : args) prepared.argv.push_back(const_cast<char*>(a.c_str()));
+  prepared.argv.push_back(nullptr);
+  return prepared;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for a child to end. True when it exited with status 0, and also when it left no status
+// to judge by: with SIGCHLD ignored a child reaps itself.
+bool WaitForSuccess(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  if (reaped != child) return errno == ECHILD;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -66,13 +100,9 @@
 // succeeded, and if not, why (error).
 bool SpawnDetached(const std::vector<std::string>& args, int& error) {
   error = ENOENT;
-  if (args.empty()) return false;
-  std::string file = ResolveProgram(args[0]);
+  const auto [file, argv] = PrepareExec(args);
   if (file.empty()) return false;
   error = EAGAIN;
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
 
   const int descriptorLimit = DescriptorLimit();
   int pipeFds[2];
@@ -108,15 +138,10 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(middle, &status, 0)) < 0 && errno == EINTR) {}
   // With SIGCHLD ignored the middle process reaps itself and only the pipe can tell.
-  bool middleOk = reaped != middle || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool middleOk = WaitForSuccess(middle);
   int execError = 0;
-  ssize_t got;
-  do got = read(pipeFds[0], &execError, sizeof execError);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadRetrying(pipeFds[0], &execError, sizeof execError);
   close(pipeFds[0]);
   if (got > 0) error = execError;
   return middleOk && got == 0;  // end of file: the pipe closed on a successful exec
@@ -160,12 +185,8 @@
 
 bool RunForOutput(const std::vector<std::string>& args, std::string& output) {
   output.clear();
-  if (args.empty()) return false;
-  const std::string file = ResolveProgram(args[0]);
+  const auto [file, argv] = PrepareExec(args);
   if (file.empty()) return false;
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   // posix_spawn rather than fork: the audio and decoding threads may hold locks.
@@ -195,19 +216,12 @@
     return false;
   }
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  ssize_t got;
+  while ((got = ReadRetrying(pipeFds[0], buffer, sizeof buffer)) > 0)
     output.append(buffer, size_t(got));
-  }
   close(pipeFds[0]);
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
   // With SIGCHLD ignored the child reaps itself: its output is all there is to go by.
-  if (reaped != child) return errno == ECHILD;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForSuccess(child);
 }
 
 }  // namespace platform_internal
@@ -260,23 +274,19 @@
 
 int OpenWithShell(const std::u16string& name, StartFailure* failure) {
   if (failure) *failure = StartFailure{};
-  int error = 0;
+  if (name.empty()) return 0;
   struct Sibling {
     const char16_t* windows;
     const char* linux;
   };
+  std::vector<std::string> args = {"xdg-open", ToNativePath(name)};
   for (Sibling s : {Sibling{WindowsName::GameProgram, WindowsName::GameProgramLinux},
-                    Sibling{WindowsName::EditorProgram, WindowsName::EditorProgramLinux}}) {
-    if (SameIgnoringCase(name, s.windows)) {
-      const std::string program = PathToNative(GetProgramFolder()) + "/" + s.linux;
-      if (Launch({program}, error)) return 1;
-      if (failure) *failure = StartFailure{PathFromNative(program), StartReason(error)};
-      return 0;
-    }
-  }
-  if (name.empty()) return 0;
-  if (Launch({"xdg-open", ToNativePath(name)}, error)) return 1;
-  if (failure) *failure = StartFailure{u"xdg-open", StartReason(error)};
+                    Sibling{WindowsName::EditorProgram, WindowsName::EditorProgramLinux}})
+    if (SameIgnoringCase(name, s.windows))
+      args = {PathToNative(GetProgramFolder()) + "/" + s.linux};
+  int error = 0;
+  if (Launch(args, error)) return 1;
+  if (failure) *failure = StartFailure{PathFromNative(args[0]), StartReason(error)};
   return 0;
 }
 
